When the desktop has no dialog program, the program's own drawn dialogs ask the user. The tests cover that fallback for the save dialog but not for the folder dialog, so a broken folder fallback would go unnoticed. Please cover it for a confirmed and a cancelled choice, including the folder it opens in, without letting the test's scripted answer reach later tests.

The drawn dialogs have two replaceable entry points: `DrawnFileDialogHook` for open and save, and `DrawnFolderDialogHook` for the folder browser. The fixture's `TearDown` clears the three factories and `DrawnFileDialogHook`, but does not touch the folder hook. That matches the present coverage, where the drawn fallback is checked with a file name such as `/v/typed` and the folder browser is left out. The two kinds of dialog answer in different forms, a classic record for files and a plain path for folders, so a passing file test says little about folders.

I put the new test on `DialogProgramDisplay` and go through `CreateFolderDialog`, the way a drawn window asks for a folder. Calling `BrowseForFolder` directly would be shorter, but it would skip the step that matters here, the choice of the drawn dialog when no program is found. The test writes no fake program, and the fixture probably keeps real ones out of reach, since its `SetUp` is meant to point `PATH` at a fresh folder. The scripted hook stands in for the user, so no drawn window has to be operated.

One loop covers both outcomes. With `confirm` true, the hook writes the `chosen` folder into `Path` and returns true, so `Execute` must return true and `d->Folder` must change from `start` to `chosen`. With `confirm` false, the hook leaves `Path` alone and returns false, so `Execute` must return false and `d->Folder` must still be `start`. Both folders are really created, because an initial folder that does not exist may be left out on the way to a dialog, and I do not want the result to depend on that.

Inside the hook I also record the initial folder and `ModalLoopCount()`. The first shows that the proposed folder reaches the browser. The second must be 1 while the dialog asks and 0 after `Execute` returns, because the common dialog base raises the count around every dialog and lowers it again. `loops` starts at -1 and `asked` at 0, so a hook that never ran fails the checks instead of passing by accident. I leave the title and the owner unchecked, since the test is about which dialog asks and what it answers.

The hook belongs to the whole process and its lambda captures locals of the loop body by reference. If it stayed installed, a later folder dialog would write through dangling references. `TearDown` therefore has to clear `DrawnFolderDialogHook` beside the file hook. I do it there and not at the end of the test, because `TearDown` also runs when a fatal assertion leaves the test early. Clearing it should not disturb the other tests of the fixture, which probably never open a drawn folder dialog.

@@ -510,7 +510,9 @@
     OpenDialogFactory() = nullptr;
     SaveDialogFactory() = nullptr;
     FolderDialogFactory() = nullptr;
+    // The hooks of the drawn dialogs may hold references to a test's locals.
     DrawnFileDialogHook() = nullptr;
+    DrawnFolderDialogHook() = nullptr;
   }
   // A fake program that records its arguments, waits for a file when told
   // to, writes the scripted answer and ends with the scripted code.
@@ -744,6 +746,35 @@
   ASSERT_TRUE(d->Execute());
   EXPECT_TRUE(asked);
   EXPECT_EQ(d->FileName, u"/v/typed");
+}
+
+TEST_F(DialogProgramDisplay, WithoutADialogProgramTheDrawnFolderDialogAsks) {
+  // Both folders exist, so that the outcome does not depend on how a missing one is treated.
+  const std::string start = testsupport::MakeTempDir("start");
+  const std::string chosen = testsupport::MakeTempDir("chosen");
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    int asked = 0;
+    int32_t loops = -1;
+    String initial;
+    // The folder browser has a hook of its own, which answers with a plain path and not with a
+    // classic record.
+    DrawnFolderDialogHook() = [&](HWND, const String& InitialFolder, const String&, String& Path) {
+      ++asked;
+      loops = ModalLoopCount();
+      initial = InitialFolder;
+      if (confirm) Path = U(chosen);
+      return confirm;
+    };
+    auto d = TRefPtr<TFrameFormFolderDialog>::Adopt(CreateFolderDialog(nullptr));
+    d->Folder = U(start);
+    EXPECT_EQ(d->Execute(), confirm);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(initial, U(start));
+    EXPECT_EQ(d->Folder, U(confirm ? chosen : start));
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(ModalLoopCount(), 0);
+  }
 }
 
 // The top-level window of that name, 0 when there is none (yet).
